The two quotient tests for EvalNumbers repeat the same details by hand. Operands are spelled out as full Decimal initialisers, and the long-quotient test computes its expected value without a sign and corrects it only in the comparison. As a result, some failure messages mislead: a negative dividend and the hand-computed result are printed as positive, and a wrong short quotient is reported without the operands' scales. Please simplify this so that operands and expected results are handled as whole decimals and these messages show sign and scale. The same cases must still be checked, just as strictly.

The long-quotient test builds its operands from loose integers. RoundedByHand receives the positive ma and mb and the difference of the scales, and it hands back a positive m and an int scale. The sign exists only in the test: negative decides whether the dividend is -ma or ma, and the comparison has to apply the same choice again with (negative ? -m : m). The range check on the scale also sits in the caller, next to the call.

The cost shows in the failure message, which prints ma and m, neither of which carries the sign. Take ma = 2, mb = 15, sa = 1 and sb = 0. The sum 2 + 15 + 1 is divisible by 3, so the dividend is really -2e-1. RoundedByHand gives m = 133333333333333 and scale = 16, and the comparison negates m. If Divide returned something wrong, the message would name the operands as 2e-1 / 15e-0 and the expected result as 133333333333333e-16. Somebody who tried that division by itself would be testing a different sign from the one that failed.

The short-quotient test has a similar weakness. Its ASSERT_EQ names both scales, but the two checks on q.m and q.scale print only c.am and c.bm. The row that divides 5 by 5 with scale 3 expects 1000, so a failure there would say "5 / 5" beside an expected 1000, which looks like a mistake in the table. Both tests also write the initialiser with qint8, true and 0 in full for each operand.

I want the decimal to be the unit that these tests pass around. A small Exact function builds an exact Decimal from digits and a scale, and a Shown function writes one for a message. RoundedByHand then takes the two operands as decimals and fills in the expected decimal, with its sign. It works on the absolute values, so the 128-bit arithmetic receives the same positive numbers as today. For the example above it yields -133333333333333 with scale 16, and the message names the operands as -2e-1 / 15e-0.

The scale range moves into RoundedByHand as well. The Decimal type holds its scale in a qint8 and is meant for scales up to 18, so the function should refuse a scale below 0 or above 18 before it converts the value. The test skips on false, as it already does, and therefore passes over exactly the same combinations. The count in checked does not change, so its lower bound of 100000 is as meaningful as before. The comment above the function has to mention this second reason for answering false.

One alternative is to correct only the messages, by printing a.m and repeating the sign choice for m. That would leave the sign logic in a third spot and keep the long initialisers. Another is an equality operator for Decimal, but that belongs with the type itself and is more than these tests need. I also keep the expected value independent of the library: RoundedByHand still does its own long division and rounding, and it borrows only the Decimal struct as a container.

In the long-quotient loop I keep the direct comparison of exact, m and scale, because it runs for a great many combinations and building texts for each would be wasteful. The short-quotient table is tiny, so there I can compare the Shown texts of the result and the expected decimal. Those texts are equal only when digits, scale and exactness agree, because Shown marks a decimal that is not exact. This covers the two former checks and additionally confirms the exact flag, which ShortQuotient sets to true whenever it succeeds.

No new cases are needed, since the point is to keep the present ones and make them readable. The rows that matter most for the new form are the ones with a negative dividend or divisor, such as -9 / 4 giving -225 with scale 2, and the zero dividend that keeps scale 2. Shown relies on std::to_string, so the file should include the string header itself. The qint8 scale is promoted to int there and prints as a number, not as a character.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,10 +68,24 @@
     }
 }
 
-// The quotient ma / mb * 10^-shift rounded once to 15 significant digits by brute force in 128 bits (halfway away
-// from zero, trailing zeros dropped); false when it ends within those digits.
-bool RoundedByHand(qint64 ma, qint64 mb, int shift, qint64 &m, int &scale)
+// The exact decimal m * 10^-scale.
+EvalNumbers::Decimal Exact(qint64 m, int scale)
 {
+    return EvalNumbers::Decimal{m, qint8(scale), true, 0};
+}
+
+// A decimal as the failure messages write it, with its sign and scale.
+std::string Shown(const EvalNumbers::Decimal &x)
+{
+    return std::to_string(x.m) + "e-" + std::to_string(x.scale) + (x.exact ? "" : " (not exact)");
+}
+
+// The quotient a / b rounded once to 15 significant digits by brute force in 128 bits (halfway away from zero,
+// trailing zeros dropped); false when it ends within those digits or its scale is not one from 0 to 18.
+bool RoundedByHand(const EvalNumbers::Decimal &a, const EvalNumbers::Decimal &b, EvalNumbers::Decimal &out)
+{
+    const qint64 ma = a.m < 0 ? -a.m : a.m;
+    const qint64 mb = b.m < 0 ? -b.m : b.m;
     int k = 0;
     unsigned __int128 n = ma, q = n / mb;
     while (q < 1000000000000000ull) {               // until the quotient has 16 digits
@@ -84,12 +99,14 @@
     q /= 10;
     if (2 * rest >= 10 * (unsigned __int128)mb)
         ++q;
-    scale = k - 1 + shift;
+    int scale = k - 1 + a.scale - b.scale;
     while (scale > 0 && q % 10 == 0) {
         q /= 10;
         --scale;
     }
-    m = qint64(q);
+    if (scale < 0 || scale > 18)
+        return false;
+    out = Exact((a.m < 0) != (b.m < 0) ? -qint64(q) : qint64(q), scale);
     return true;
 }
 
@@ -108,19 +125,17 @@
         for (qint64 mb : divisors)
             for (int sa = 0; sa <= 4; ++sa)
                 for (int sb = 0; sb <= 4; ++sb) {
-                    qint64 m = 0;
-                    int scale = 0;
-                    if (!RoundedByHand(ma, mb, sa - sb, m, scale) || scale < 0 || scale > 18)
+                    const bool negative = (ma + mb + sa) % 3 == 0;
+                    const EvalNumbers::Decimal a = Exact(negative ? -ma : ma, sa), b = Exact(mb, sb);
+                    EvalNumbers::Decimal expected;
+                    if (!RoundedByHand(a, b, expected))
                         continue;
-                    const bool negative = (ma + mb + sa) % 3 == 0;
-                    const EvalNumbers::Decimal a{negative ? -ma : ma, qint8(sa), true, 0};
-                    const EvalNumbers::Decimal b{mb, qint8(sb), true, 0};
                     const EvalNumbers::Decimal q = EvalNumbers::Divide(a, b);
                     ++checked;
-                    if (!q.exact || q.m != (negative ? -m : m) || q.scale != scale) {
+                    if (!q.exact || q.m != expected.m || q.scale != expected.scale) {
                         if (++mismatches <= 10)
-                            ADD_FAILURE() << ma << "e-" << sa << " / " << mb << "e-" << sb << ": " << q.m << "e-"
-                                          << int(q.scale) << " (exact " << q.exact << "), by hand " << m << "e-" << scale;
+                            ADD_FAILURE() << Shown(a) << " / " << Shown(b) << ": " << Shown(q) << ", by hand "
+                                          << Shown(expected);
                     }
                     EvalNumbers::Decimal shortOne;
                     EXPECT_FALSE(EvalNumbers::ShortQuotient(a, b, shortOne));
@@ -143,13 +158,11 @@
         {-99999999999999, 5, 99999999999999, 2, true, -1, 3},  {37, 2, 1000, 0, true, 37, 5},          {37, 2, 10000, 0, false, 0, 0},
     };
     for (const auto &c : cases) {
-        const EvalNumbers::Decimal a{c.am, qint8(c.as), true, 0}, b{c.bm, qint8(c.bs), true, 0};
+        const EvalNumbers::Decimal a = Exact(c.am, c.as), b = Exact(c.bm, c.bs);
         EvalNumbers::Decimal q;
-        ASSERT_EQ(EvalNumbers::ShortQuotient(a, b, q), c.found) << c.am << "e-" << c.as << " / " << c.bm << "e-" << c.bs;
-        if (c.found) {
-            EXPECT_EQ(q.m, c.m) << c.am << " / " << c.bm;
-            EXPECT_EQ(int(q.scale), c.scale) << c.am << " / " << c.bm;
-        }
+        ASSERT_EQ(EvalNumbers::ShortQuotient(a, b, q), c.found) << Shown(a) << " / " << Shown(b);
+        if (c.found)
+            EXPECT_EQ(Shown(q), Shown(Exact(c.m, c.scale))) << Shown(a) << " / " << Shown(b);
     }
 }
 
